The test for normals of CPU-posed meshes reads a mesh record whose snapshot has already been destroyed, and it accepts a corner that carries another face's normal. It should read live data and check each corner against its own face, so that its result can be trusted.

The test binds `mesh` to the result of `scene.Snapshot().meshes.at(...)`. `Snapshot()` returns a `HdTavikSceneSnapshot` by value, and `at()` returns a reference into its map. Lifetime extension does not reach through a member function call, so the snapshot dies at the end of that statement. Both the emptiness check and the loop then go through a dangling `mesh.geometry`, which is undefined behaviour: the test may pass, crash or read stale memory. Storing the snapshot in a local named `snap` keeps the record alive for the rest of the test. Copying the geometry's shared pointer would also work, but a named snapshot changes less.

The comparison itself is also too weak. `std::any_of` accepts a corner normal that equals any authored normal after the turn, as the present comment admits. Suppose a corner of the +x face, authored as (1, 0, 0), comes back as about (-0.707, 0.707, 0), which is the turned +y normal. The present lines accept it because +y is among the authored normals. The new lines expect about (0.707, 0.707, 0) there, find a distance of about 1.414, and fail. A correct normal still passes under the same 1e-5 tolerance.

To find the right face I use `triangleFaces`, which the geometry payload defines as the authored face of each triangle, while `cornerNormals` holds three entries per triangle. Corner `corner` therefore belongs to face `triangleFaces[corner / 3]`. The authored normals come four per face and are equal within a face, so `normals[4 * face]` is the expected value before the turn. This avoids any assumption about how a quad is split or in which order its corners are emitted.

Indexing needs firm bounds, so the test first has to establish 12 triangle faces and 36 corner normals, which is what six quads give. The count of 36 also covers the old check for an empty array. A face number of 6 or more stops the test before it can index past the authored normals. The comment at the top of the test should state the stricter expectation as well.

@@ -392,7 +392,8 @@
 TEST(MeshPrimTests, NormalsOfMeshesPosedOnTheCpuTurnWithThem)
 {
     // The box with each face's outward normal at its corners, turned by 45
-    // degrees about z: every corner normal is an axis turned alike.
+    // degrees about z: every corner normal is that of its own face, turned
+    // alike.
     PrimTestScene scene;
     HdTavikMeshInput dual = BoxMesh({}, 1.0f, 1);
     dual.primvars.push_back({TfToken("skel:skinningMethod"), VtValue(TfToken("dualQuaternion")), TfToken("constant")});
@@ -417,18 +418,21 @@
     dual.skinning = HalfQuarterTurn();
     scene.Add(SdfPath("/Dual"), dual);
     scene.Frame();
-    HdTavikMeshData const& mesh = scene.Snapshot().meshes.at(SdfPath("/Dual"));
-    ASSERT_FALSE(mesh.geometry->cornerNormals.empty());
+    // Named, because `mesh` refers into it.
+    HdTavikSceneSnapshot const snap = scene.Snapshot();
+    HdTavikMeshData const& mesh = snap.meshes.at(SdfPath("/Dual"));
+    // Six quads of two triangles with three corners each.
+    ASSERT_EQ(mesh.geometry->triangleFaces.size(), 12u);
+    ASSERT_EQ(mesh.geometry->cornerNormals.size(), 36u);
     GfRotation const turn(GfVec3d::ZAxis(), 45.0);
-    for (glm::vec3 const& normal : mesh.geometry->cornerNormals) {
+    for (size_t corner = 0; corner < mesh.geometry->cornerNormals.size(); ++corner) {
+        glm::vec3 const& normal = mesh.geometry->cornerNormals[corner];
         GfVec3d const n(normal.x, normal.y, normal.z);
-        // Matches against any turned normal, not the one of the same corner. A side normal left
-        // unturned, such as (1, 0, 0), would fit none of them: the turned sides have about 0.707
-        // in both x and y.
-        bool const turned = std::any_of(normals.begin(), normals.end(), [&](GfVec3f const& authored) {
-            return (turn.TransformDir(GfVec3d(authored)) - n).GetLength() < 1e-5;
-        });
-        EXPECT_TRUE(turned) << "corner normal " << n;
+        size_t const face = mesh.geometry->triangleFaces[corner / 3];
+        ASSERT_LT(face, 6u);
+        // The authored normals come four per face, all equal, so the first stands for the face.
+        GfVec3d const expected = turn.TransformDir(GfVec3d(normals[4 * face]));
+        EXPECT_LT((expected - n).GetLength(), 1e-5) << "corner normal " << n << " of face " << face;
     }
 }
 
